The fuzz check stays quiet about some runs that end in a way the program never may. When the repair on the in-memory disk lets an exception out or reads past its budget, with or without a fault, the input passes as sound. The same happens when a later plain run in the comparison with --repeat does so. An exception from the rollback leaves the check without a word about the fault that led to it. The check should report each of these as a failure, saying what went wrong and in which run. Otherwise the fuzzer discards the inputs it exists to find.

`repair_on_disk` catches `RunEnd` as the program's own ending, and then has a bare `catch (...)` that returns false. That one handler takes in two different things: an overrun of the read budget, and any real exception that the repair lets out. The caller gets only the false. The comment above the function explains it with "then there is nothing to compare", which is true of the books but misses that the ending is itself a finding.

Both calls in `fault_mismatch` turn that false into `std::nullopt`, which in this file's checks means that all is well. So an exception thrown because a write fails halfway through the write-back is treated like a clean result. This hurts most here, because a fault in a write is what should bring badly handled error paths to light. The run without a fault matters too: it goes through `write_back_with_undo`, and the purely in-memory run probably does not, so an exception from that code may show up nowhere else.

The loop of plain runs in `repeat_mismatch` has the same hole. After `run_in_memory(before.files)` it returns `std::nullopt` if the run is over budget or has something in `escaped`. `check_files` promises a known ending for the given books and for the books the first run left, so the first two runs in a row are probably judged elsewhere. From the third on, an endless walk goes by unnoticed, although the loop holds an `Outcome` that says exactly what happened.

For that loop I use `bad_ending`, because its contract is to say why an outcome is not an ending the program may have. I pass it `before.files`, since those are the books the run started from. This is slightly wider than the present condition: a run with an unknown message or a missing explanation is now reported at this point as well. That is right, as each of these is an ordinary plain run and owes the same kind of ending as the first. The reason gets the run's number and the number of rounds in front of it, so the failing run can be found again.

For `repair_on_disk` I keep the bool and add a `std::string& reason`. Handing back an `std::optional<std::string>` would also work, but it would turn the meaning of every return in the function around, and the bool with a reason beside it is already the form that `Report::open` has. I avoid `why` as the parameter's name because a lambda in the function probably has a local of that name, and shadowing it would be confusing at best. The budget overrun gets a handler of its own before the general one, since `OverBudget` carries no text and would otherwise come out as an unnamed exception type.

The wording for an exception exists in `run_in_memory`, as a handler for `std::exception` and one for the rest. I need the same two texts for the repair on the disk and for the rollback, so a small helper, `escaped_now`, rethrows the exception being handled and describes it. `run_in_memory` then calls the helper from a single `catch (...)`. `OverBudget` is still caught before it there, and `out.escaped` gets the same strings as today, so comparisons between outcomes are not affected.

The rollback in `fault_mismatch` catches only `RunEnd`. Anything else leaves the function, and the text in `fault` is lost with it. In the fuzzer that probably ends the process with a bare termination message. A second handler returns the fault together with what was let out, in the same way as the existing message for a rollback that could not be done.

Take a fault described as "torn write 3 of 7", where the repair answers with a `std::out_of_range` whose text is "bad range". Today `repair_on_disk` returns false, `fault_mismatch` returns `std::nullopt`, and the input passes this step. With the new handling the result is "with torn write 3 of 7: the run let out std::exception: bad range". If instead the hook stops the faultless repair when `reads` is 101, the result is "on the disk's twin: the run read more than 100 records: a walk that does not end".

Reporting an overrun on the disk could in principle be a false alarm if that run had a tighter budget than the in-memory one. `fault_mismatch` passes its own `reads_per_record`, and I believe it matches what a plain in-memory run gets, but that should be confirmed. A repair that ends with `RunEnd` still returns true, so a failed write that the program handles properly goes on to the comparison of the books as before.

The existing replays through `check_input` should go on passing, because sound inputs reach none of the new returns. A direct test of the new ones would need a repair that throws on purpose, and the public functions offer no way to arrange that. What a test can pin down is that `check_files` still returns nothing for the sound seeds, and that a run stopped with a budget of 0 is still refused by `bad_ending`, which the loop now relies on.

@@ -191,7 +191,10 @@
   for (int k = 1; k <= rounds; ++k) {
     before = run;
     run = run_in_memory(before.files);
-    if (run.over_budget || !run.escaped.empty()) return std::nullopt;
+    // Each run in the row owes an ending of its own, also those that only
+    // this comparison makes.
+    if (std::optional<std::string> why = bad_ending(run, before.files))
+      return "run " + std::to_string(k) + " of " + std::to_string(rounds) + " in a row: " + *why;
     // A run that ends early keeps its report as it stands (a pass that
     // ends it may have fed the page itself).
     findings += k == rounds && run.status != 0 ? run.report : findings_of(run.report);
@@ -249,11 +252,24 @@
   return out;
 }
 
+// What the exception being handled is, for one that is not an ending of the
+// program's own. Only to be called from a handler.
+std::string escaped_now() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // The plain run from opening the books to the write-back, on the disk in use:
 // the report and the undo file made as `main` makes them, the books written
-// back with the undo file. False when the run read past its budget or let
-// out something else than its own ending: then there is nothing to compare.
-bool repair_on_disk(std::uint64_t reads_per_record) {
+// back with the undo file. False, with what happened in `reason`, when the
+// run read past its budget or let out something else than its own ending:
+// then there are no books to compare, and the ending itself is the finding.
+bool repair_on_disk(std::uint64_t reads_per_record, std::string& reason) {
   ScreenFile screen;
   Console console(screen.stream, false);
   Run run(console);
@@ -285,7 +301,12 @@
     };
     repair(run, steps);
   } catch (const RunEnd&) {
+    // The program's own ending, early or not.
+  } catch (const OverBudget&) {
+    reason = "the run read more than " + std::to_string(reads - 1) + " records: a walk that does not end";
+    return false;
   } catch (...) {
+    reason = "the run let out " + escaped_now();
     return false;
   }
   return true;
@@ -304,7 +325,8 @@
   {
     UseDisk use(clean);
     put_books(clean, in);
-    if (!repair_on_disk(reads_per_record)) return std::nullopt;
+    std::string reason;
+    if (!repair_on_disk(reads_per_record, reason)) return "on the disk's twin: " + reason;
     writes = clean.calls(testing::DiskCall::write);
   }
   if (writes == 0) return std::nullopt;
@@ -324,7 +346,9 @@
   if (how == 0) disk.fail(testing::DiskCall::write, nth);
   if (how == 1) disk.tear(nth, 1 + static_cast<std::size_t>((pick >> 40) % 64));
   if (how == 2) disk.cut_power(testing::DiskCall::write, nth, static_cast<std::size_t>((pick >> 40) % 64));
-  if (!repair_on_disk(reads_per_record)) return std::nullopt;
+  // A fault may end the run early, but only in the program's own way.
+  std::string reason;
+  if (!repair_on_disk(reads_per_record, reason)) return "with " + fault + ": " + reason;
   if (how == 2)
     disk.crash();
   else
@@ -334,6 +358,8 @@
     roll_back_interrupted_repair(1);
   } catch (const RunEnd& end) {
     return "with " + fault + ", the next run could not roll back: " + end.message();
+  } catch (...) {
+    return "with " + fault + ", the rollback of the next run let out " + escaped_now();
   }
   disk.end_process();
   const std::array<std::vector<std::uint8_t>, 4> now = books_on(disk);
@@ -439,10 +465,8 @@
       if (end.beep()) console.beep();
     } catch (const OverBudget&) {
       out.over_budget = true;
-    } catch (const std::exception& e) {
-      out.escaped = std::string("std::exception: ") + e.what();
     } catch (...) {
-      out.escaped = "an exception of another type";
+      out.escaped = escaped_now();
     }
     // What the run left.
     out.files.control = *memory.bytes(names[0]);
